Checking a large downloaded guide never uses more than two threads, however many cores the machine has, so on a quad-core machine half of them sit idle while the user waits for the guide. Let the check spread over up to four threads when the guide is large enough and the cores are there. Guides under 2 MiB should still be checked on the calling thread alone. The accepted guides and their reported length must not change, and the scratch memory must not grow. Running out of memory during a threaded check should reach the caller as an exception instead of ending the program.

Today `fromUtf8` computes one cut, `middle`, and starts at most one helper thread. The condition is a size of at least `2 * sliceSize`, which is 2 MiB with `sliceSize` at `1 << 20`, and a `hardware_concurrency()` above 1. The core count is only compared with 1, so a machine with eight cores gets the same two halves as a machine with two. The check itself divides well, because each part yields its own length and the lengths are simply added.

I want the number of parts to follow from both the guide size and the core count. `partCount` takes the smaller of `size / minPartSize` and the core count, and clamps it between 1 and `maxParts`, which is 4. With `minPartSize` at `1 << 20`, a second thread still starts at 2 MiB, a third needs 3 MiB and a fourth needs 4 MiB. When `hardware_concurrency()` returns 0 because the count is unknown, the clamp gives 1, and the present condition likewise starts no helper in that case. I keep the upper limit low because the guide is probably loaded while the rest of the application wants to run too.

Memory needs care. The comment on `sliceSize` says that slices exist to keep the scratch space small, and each thread probably holds scratch for one slice of its own. Four threads at the present slice size would then double the peak of two threads. I therefore reduce `sliceSize` to `1 << 18`, so that four slices together cover 1 MiB of input, where two slices cover 2 MiB today. This means `sliceSize` can no longer serve as the threshold for starting a thread, which is why `minPartSize` becomes a separate constant.

The cuts must not split a multi-byte sequence, since each part is checked independently. The present code already gets its middle cut from `sliceEnd`, by passing a begin that lies one slice before the wanted position. I use the same call for each cut, with `bytes.size() / parts * part - sliceSize` as the begin. That begin cannot be negative, because whenever there is more than one part, each part covers at least 1 MiB and a slice is only a quarter of that.

For the helpers I considered a vector of `std::thread`, which is the obvious extension of the present `std::optional<std::thread>`. It is fragile, though: if starting the third thread throws, the destructor of a thread that is still joinable terminates the program. The present code has a related weakness, because an exception from checking the first half skips the `join`, and an exception inside the helper's lambda has nowhere to go. `std::async` with `std::launch::async` solves both. Its future waits for the thread when destroyed, and `get` rethrows what the helper threw, so a `std::bad_alloc` reaches the caller. The futures are locals and `bytes` is a parameter, so the buffer outlives the threads that read it.

Take a valid guide of 12 MiB, which is 12582912 bytes, on eight cores. Under the present lines `middle` lies at or just before 6291456, and two threads check about 6 MiB each. Under the new lines `partCount` gives 4, the cuts lie at or just before 9437184, 6291456 and 3145728, and each thread checks about 3 MiB. On two cores `partCount` gives 2, and the single cut is the same as today.

Now put a stray 0xFF byte at offset 7000000 of that guide. Today it falls into the second half, `secondHalf` becomes -1 and the result is `std::nullopt`. With four parts it falls into the third, whose future returns -1. The summing loop then keeps `length` at -1 whatever the other parts return, so the result is again `std::nullopt`.

A test should compare `length()` with the size of the decoded `QString` for guides just below and above 2, 3 and 4 MiB, filled with three-byte and four-byte characters so that some cuts fall inside a sequence. It should also place one invalid byte in each quarter of a larger guide and expect `std::nullopt`. The number of threads depends on the machine, so the test should pin results and not thread counts. `tests/epg/tst_guide_memory.cpp` already loads guides through `fromUtf8`, and it is the natural place to confirm that peak memory does not rise.

@@ -2,13 +2,19 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <future>
 #include <optional>
 #include <thread>
 #include <vector>
 
 namespace {
-// Decoding in slices keeps the scratch space small for large guides.
-constexpr qsizetype sliceSize = 1 << 20;
+// Decoding in slices keeps the scratch space small for large guides, also when
+// several threads decode a slice each.
+constexpr qsizetype sliceSize = 1 << 18;
+// A thread is worth starting for about this many bytes.
+constexpr qsizetype minPartSize = 1 << 20;
+constexpr qsizetype maxParts = 4;
 
 bool isContinuationByte(char c)
 {
@@ -25,6 +31,14 @@
     for (int back = 0; back < 3 && isContinuationByte(bytes[last]) && last > begin + 1; ++back)
         --last;
     return last;
+}
+
+// Number of parts, each with its own thread, that a guide is checked in.
+qsizetype partCount(qsizetype size)
+{
+    // 0 when the number of cores is unknown.
+    const qsizetype cores = qsizetype(std::thread::hardware_concurrency());
+    return std::clamp(std::min(size / minPartSize, cores), qsizetype(1), maxParts);
 }
 
 // UTF-16 length of bytes[begin, end), or -1 when they are not UTF-8.
@@ -50,20 +64,24 @@
 
 std::optional<GuideText> GuideText::fromUtf8(QByteArray bytes)
 {
-    // A large guide is checked in two halves at once.
-    const qsizetype middle = bytes.size() >= 2 * sliceSize && std::thread::hardware_concurrency() > 1
-                                 ? sliceEnd(bytes, bytes.size() / 2 - sliceSize, bytes.size())
-                                 : bytes.size();
-    qsizetype secondHalf = 0;
-    std::optional<std::thread> helper;
-    if (middle < bytes.size())
-        helper.emplace([&] { secondHalf = checkedLength(bytes, middle, bytes.size()); });
-    const qsizetype firstHalf = checkedLength(bytes, 0, middle);
-    if (helper)
-        helper->join();
-    if (firstHalf < 0 || secondHalf < 0)
+    // A large guide is checked in several parts at once, the first of them on
+    // this thread. A future waits for its thread when it is destroyed.
+    const qsizetype parts = partCount(bytes.size());
+    std::vector<std::future<qsizetype>> helpers;
+    qsizetype end = bytes.size();
+    for (qsizetype part = parts - 1; part > 0; --part) {
+        const qsizetype begin = sliceEnd(bytes, bytes.size() / parts * part - sliceSize, bytes.size());
+        helpers.push_back(std::async(std::launch::async, [&bytes, begin, end] { return checkedLength(bytes, begin, end); }));
+        end = begin;
+    }
+    qsizetype length = checkedLength(bytes, 0, end);
+    for (std::future<qsizetype> &helper : helpers) {
+        const qsizetype partLength = helper.get();
+        length = length < 0 || partLength < 0 ? -1 : length + partLength;
+    }
+    if (length < 0)
         return std::nullopt;
-    return GuideText(std::move(bytes), firstHalf + secondHalf);
+    return GuideText(std::move(bytes), length);
 }
 
 GuideText GuideText::fromString(const QString &text)
